When the `saida` handler raises, the run should end the program and fail with the handler's message. Today that holds only for exceptions derived from `std::exception`: anything else takes our whole process down. An exception with an empty text leaves no sign of failure. Any exception from the handler should end the program and fail the run with a readable reason, and existing non-empty messages should stay unchanged.

The header promises that a `saida` handler that raises ends the program and that the run fails with the handler's message. The `catch` in `rodar` keeps that promise only for `const std::exception&`. `rodar` runs on the runner's own thread, so an exception of any other type leaves the thread's function and ends in `std::terminate`. The monitor itself dies, instead of one run failing. `platform::Error` is meant to be the program's one exception type, but `saida` is a `std::function` that accepts any callable, so this function cannot rely on that.

The second gap is in how the failure is recorded. `Execucao` holds only `fim` and `falha`, and the `catch` sets nothing but `falha`. If the exception's text is empty, `mensagemDe(e)` probably returns an empty string too, and `falha` is then the same as in a run where nothing went wrong. What remains is a default `FimDoProcesso`, with `terminouNormalmente` false and `codigoSaida` -1, which the header describes as a program ended by a signal. A caller would blame the program for a fault in the handler.

I considered making `falha` a `std::optional<QString>`, which would separate "no failure" from "failure without text". It would still hand the caller an empty reason, though, and `Failure` says that its reason goes into the log line. Guaranteeing a non-empty text solves both problems and leaves the type of `falha` alone. I put this in a small helper that rethrows the exception being handled. It takes the text from `mensagemDe` when there is a `std::exception`, and otherwise falls back to a sentence naming the program, in the same unaccented Portuguese as our other messages. The `catch` in `rodar` can then take everything in a single block, so the `kill()` and `waitForFinished(-1)` that follow are not duplicated for a second exception type.

Take a handler for `/bin/cat` that does `throw 7`. Under the present lines nothing catches it and the process terminates. Under the new ones, `falha` becomes "Nao foi possivel tratar a saida de /bin/cat", and the program is killed and waited for. A handler that raises `platform::Error` with an empty `QString` probably leaves `falha` empty today, and it will get that same sentence. A handler that raises `platform::Error("disco cheio")` keeps the text it gets from `mensagemDe`, because the fallback applies only when that text is empty. I do not trim it, so a message made only of spaces also passes through as it does now.

Tests should use a short program that writes some output, with one handler raising an `int` and another raising an `Error` without text. Both should expect a failed `Result` whose `error()` is not empty and contains the program's path. A third case with an ordinary message should check that the message arrives unchanged.

@@ -18,8 +18,25 @@
 
 struct Execucao {
     FimDoProcesso fim;
-    QString falha;
+    QString falha; // why the run failed; empty when it did not
 };
+
+// Only inside a catch block: why the output of `programa` could not be taken. Never empty, since
+// an empty Execucao::falha means that nothing failed.
+QString motivoDaExcecao(const QString& programa) {
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = mensagemDe(e);
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    if (motivo.isEmpty()) {
+        motivo = QStringLiteral("Nao foi possivel tratar a saida de %1").arg(programa);
+    }
+    return motivo;
+}
 
 QString ultimaLinha(const QByteArray& texto) {
     const QList<QByteArray> linhas = texto.split('\n');
@@ -79,8 +96,9 @@
                 programa.waitForFinished(100);
             }
         }
-    } catch (const std::exception& e) {
-        execucao.falha = mensagemDe(e);
+    } catch (...) {
+        // Whatever the handler raised stops here: leaving this thread, it would end our process.
+        execucao.falha = motivoDaExcecao(processo.programa);
         programa.kill();
         programa.waitForFinished(-1);
         return;
